The counter block test should show that a block hands out the same numbers as single calls, but it checks only the first single call's number and discards the later ones. It also repeats both key names as literals in calls and file reads, where they must agree. Check each single call's number and name each key once, so that a mismatch cannot go unnoticed.

For each case, the test takes a block of `c.count` values from the key BLOCK and makes the same number of single calls on the key SINGLE. The single calls are written in two parts: the first call is compared with `c.first`, then a loop starting at 1 makes the remaining calls and casts their results to void. The values behind the test's main claim are therefore thrown away. After that only the text stored under each key is compared with `c.after`, which shows where the counter ends but not what it returned on the way.

Take a case with `count` 3 and `first` 13. The present lines check that the first single call gives 13, then ignore the second and third results. If those calls returned 13 again while the file still advanced correctly, the test would pass. With one loop from 0 that compares each result with `c.first + i`, the three calls must return 13, 14 and 15, and a repeated 13 fails at call 1. For a case with `count` 1 and `first` 50, the present loop does not run at all, and the new loop runs once and expects 50, so that case checks exactly what it checks now. `NextCounterBlock` is documented to hand out the values that `count` calls of `NextCounter` would give, so consecutive numbers are the right expectation.

The other weakness is the key names. The literals appear when the starting text is written, when a `settings::Counter` is built for each call, and when the file is read back. A typing error in one of them would make the test advance one key and inspect another. I want two `settings::Counter` objects at the top of the test, with every write and read taking its key from `keyName()`. The read-back always uses the same file and section, so a small lambda that takes a counter covers it. Shared string constants would also remove the repeated spelling, but the calls would still have to wrap them in a `Counter` each time, while the counter already carries its own key.

Folding the first call into the loop has one consequence: a case with `count` 0 would make no single call, whereas the present lines always make one. The cases are probably all positive, since a request for 0 values is checked separately after the loop and expects 0 with a message. I leave that check and the one with empty `settings::Files` as they are, apart from passing the named counter, and BLOCK must still read 51 at the end.

The starting texts are still written only when `c.stored` is set, so the case that finds both keys absent is unaffected. The block result and both final texts keep their comparisons. The failure message of a single call should also give its index, because `c.stored` alone does not tell which call went wrong. No program code has to change, and only the checks on the later single calls are new.

@@ -221,6 +221,12 @@
 TEST_F(ListFixture, CounterBlockHandsOutWhatSingleCallsWouldGive) {
     const QString file = ctx.settingsFile();
     const QString section = QString::fromLatin1(settings::Counter::kSection);
+    // One counter for the blocks and a twin for the single calls, so both can start from one text.
+    const settings::Counter block{"BLOCK"};
+    const settings::Counter single{"SINGLE"};
+    const auto storedText = [&](const settings::Counter& counter) {
+        return ini::readString(file, section, counter.keyName());
+    };
     struct Case {
         const char* stored;
         qint64 count;
@@ -234,27 +240,26 @@
         // The block on one key, count single calls on a twin key holding the same text (the
         // first case finds both keys absent).
         if (c.stored) {
-            for (const char* key : {"BLOCK", "SINGLE"})
-                ASSERT_TRUE(ini::writeString(file, section, key, c.stored));
+            for (const settings::Counter& counter : {block, single})
+                ASSERT_TRUE(ini::writeString(file, section, counter.keyName(), c.stored));
         }
-        EXPECT_EQ(NextCounterBlock(ctx.settingsFiles(), settings::Counter{"BLOCK"}, c.count), c.first)
-            << c.stored;
-        EXPECT_EQ(NextCounter(ctx.settingsFiles(), settings::Counter{"SINGLE"}), c.first) << c.stored;
-        for (qint64 i = 1; i < c.count; ++i)
-            (void)NextCounter(ctx.settingsFiles(), settings::Counter{"SINGLE"});
-        EXPECT_EQ(ini::readString(file, section, "BLOCK"), c.after) << c.stored;
-        EXPECT_EQ(ini::readString(file, section, "SINGLE"), c.after) << c.stored;
+        EXPECT_EQ(NextCounterBlock(ctx.settingsFiles(), block, c.count), c.first) << c.stored;
+        // The single calls walk through the very numbers the block reserved.
+        for (qint64 i = 0; i < c.count; ++i)
+            EXPECT_EQ(NextCounter(ctx.settingsFiles(), single), c.first + i) << c.stored << " call " << i;
+        EXPECT_EQ(storedText(block), c.after) << c.stored;
+        EXPECT_EQ(storedText(single), c.after) << c.stored;
     }
 
     // Nothing to hand out, or no settings file: 0 with a message, the counter untouched.
     QString error;
     // A return of 0 cannot be mistaken for a number, since even a stored 0 hands out 1 first.
-    EXPECT_EQ(NextCounterBlock(ctx.settingsFiles(), settings::Counter{"BLOCK"}, 0, &error), 0);
+    EXPECT_EQ(NextCounterBlock(ctx.settingsFiles(), block, 0, &error), 0);
     EXPECT_EQ(error, "Nu pot rezerva numere de ordine.");
     error.clear();
-    EXPECT_EQ(NextCounterBlock(settings::Files{}, settings::Counter{"BLOCK"}, 2, &error), 0);
+    EXPECT_EQ(NextCounterBlock(settings::Files{}, block, 2, &error), 0);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ini::readString(file, section, "BLOCK"), "51");
+    EXPECT_EQ(storedText(block), "51");
 }
 
 // a and c have their CNP in December too, so they go; b has it only in November and stays. The
